The texts for session states and limit events are picked by position, and only comments say that the lists must follow their enums. If someone reorders a list, or inserts an enumerator in the middle, the code still compiles and a session can be stored or reported under the wrong state. I want each of these names tied to its enumerator in the source, so that the order they are written in no longer matters. The build should fail when a listed value falls outside its table or is listed twice. JSON and debug texts must stay exactly as they are.

`kStateKinds` and `kStateDebug` are plain arrays of six `std::string_view` values, and their only link to `SessionState::Kind` is position. The comment above them says that the order must follow the enum, from Pending = 0 up to Failed = 5. `limit_event_debug` repeats the arrangement with three local arrays, `kinds`, `sources` and `confidences`, under a similar comment. The compiler checks the number of initializers against the array size only as an upper bound, and it knows nothing about which text belongs to which enumerator.

Two ordinary slips show the risk. If "stopped" and "interrupted" trade places in `kStateKinds`, everything compiles, and a stopped session, whose value is 2, gets the text "interrupted". The second slip is an enumerator inserted between Running and Stopped while the arrays are forgotten. The new value 2 then takes the name "stopped", each later state takes its neighbour's name, and Failed becomes 6, which is past the end of a six-element array. The reading side casts the index found in `kStateKinds` straight to `SessionState::Kind`, so it would misread in the same way. Session records are read back through this code, so a wrong name there can outlive the build that wrote it.

I want every row to carry its enumerator next to its text. A small `EnumName` struct holds the pair, and `names_by_value` turns a list of pairs into the array that the lookups already use, placing each text at the numeric value of its enumerator. The result is still a `std::array<std::string_view, N>`, so indexing with `static_cast<size_t>(state.kind)` keeps working, and so does the cast from index back to kind.

The function is `consteval`, so it can only run during compilation and a `throw` inside it becomes a build error. It refuses a value that is not below N, a row with an empty name, and an index that already holds a name. N rows that pass these three checks have N distinct indexes below N, so they fill the table from 0 to N - 1 with no gap. No check is left for run time, and neither `throw` in `names_by_value` can be reached from the functions that use the tables.

The simpler alternative is a row of `static_assert` lines comparing each array element with its expected text. That would write every name twice and leave the arrays order-dependent, so the author of a new state would have to keep two lists in step. A `switch` per name list would tie names to enumerators too, but reading needs the reverse lookup from text to index, and a table serves both directions.

With the six state rows as they stand, Stopped still lands at index 2 with "stopped" in one table and "Stopped" in the other, so a stopped state is named exactly as before. If its row is moved to the end of the list, the table comes out the same, whereas today moving the text changes the meaning. If a new enumerator pushes Failed to 6 and no row is added, the six rows include an index of 6, which is not below 6, and the build stops. One case stays outside this check: an enumerator appended after Failed without a row leaves the six existing rows valid, so whoever adds it still has to supply its names.

`kTargetKinds` stays a plain array. Its comment gives position 0 to the shell and treats every other index as an agent, so there is no enumerator to pair with. The comments that describe the state tables as following the enum order should now say that the tables are indexed by the enum's values, because the order of the rows stops mattering.

A test cannot observe a build failure directly, but it can pin down what must not move. I would check the written "kind" and the debug text for all six states, read each state back, and render limit events that between them cover every kind, source and confidence. Those expectations should hold equally before and after this work.

@@ -23,12 +23,37 @@
 
 using nlohmann::json;
 
-// Indexed by the numeric value of SessionState::Kind when writing and reading, so the order must
-// follow the enum (Pending = 0 up to Failed = 5). kStateDebug mirrors it for debug text.
-constexpr std::array<std::string_view, 6> kStateKinds = {"pending", "running", "stopped",
-                                                          "interrupted", "exited", "failed"};
-constexpr std::array<std::string_view, 6> kStateDebug = {"Pending", "Running", "Stopped",
-                                                         "Interrupted", "Exited", "Failed"};
+// One row of a name table: an enumerator and its text.
+template <typename E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// The names of `rows` indexed by the numeric value of their enumerators, whatever order the rows
+// are written in. It runs only at compile time, and a bad row stops the build, so the N rows fill
+// exactly the indexes 0 to N - 1.
+template <typename E, size_t N>
+consteval std::array<std::string_view, N> names_by_value(const EnumName<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const EnumName<E>& row : rows) {
+    const auto index = static_cast<size_t>(row.value);
+    if (index >= N) throw "enumerator value lies outside its name table";
+    if (row.name.empty() || !names[index].empty()) throw "enumerator has an empty name or is named twice";
+    names[index] = row.name;
+  }
+  return names;
+}
+
+// Indexed by the numeric value of SessionState::Kind when writing and reading. kStateDebug mirrors
+// kStateKinds for debug text.
+using StateKind = SessionState::Kind;
+constexpr auto kStateKinds = names_by_value<StateKind>({
+    {StateKind::Pending, "pending"}, {StateKind::Running, "running"}, {StateKind::Stopped, "stopped"},
+    {StateKind::Interrupted, "interrupted"}, {StateKind::Exited, "exited"}, {StateKind::Failed, "failed"}});
+constexpr auto kStateDebug = names_by_value<StateKind>({
+    {StateKind::Pending, "Pending"}, {StateKind::Running, "Running"}, {StateKind::Stopped, "Stopped"},
+    {StateKind::Interrupted, "Interrupted"}, {StateKind::Exited, "Exited"}, {StateKind::Failed, "Failed"}});
 // Position 0 is the shell; deserialize_terminal_target treats every other index as an agent.
 constexpr std::array<std::string_view, 2> kTargetKinds = {"shell", "agent"};
 // Lists of members allowed by refuse_unknown; the "kind" tag is passed to it separately.
@@ -224,7 +249,7 @@
   QH_TRY_ASSIGN(kind, daemon_json::tag_value(value, "kind", "internally tagged enum SessionState"));
   QH_TRY_ASSIGN(index, daemon_json::variant_index(kind, kStateKinds));
   SessionState state;
-  // The cast relies on kStateKinds following the enum order.
+  // The cast relies on kStateKinds being indexed by the enum's values.
   state.kind = static_cast<SessionState::Kind>(index);
   QH_TRY_ASSIGN(r, ObjectReader::open(value));
   // Members of other kinds are not read, so a "message" on a running state is ignored.
@@ -262,7 +287,7 @@
 }
 
 std::string session_state_debug(const SessionState& state) {
-  // kStateDebug follows the enum order just as kStateKinds does.
+  // kStateDebug is indexed by the enum's values just as kStateKinds is.
   const std::string_view name = kStateDebug[static_cast<size_t>(state.kind)];
   switch (state.kind) {
     case SessionState::Kind::Interrupted:
@@ -276,12 +301,16 @@
 std::string seq_gap_debug(const SeqGap& gap) { return fmt::format("SeqGap {{ from: {}, to: {} }}", gap.from, gap.to); }
 
 std::string limit_event_debug(const LimitEvent& e) {
-  // Each local table is indexed by the numeric value of the LimitEvent field it names, so its
-  // order must follow that field's enum.
-  constexpr std::array<std::string_view, 5> kinds = {"UsageLimit", "RateLimit", "QuotaExhausted", "ContextFull",
-                                                     "AuthExpired"};
-  constexpr std::array<std::string_view, 3> sources = {"PtyPattern", "ExitCode", "UsageSnapshot"};
-  constexpr std::array<std::string_view, 2> confidences = {"Medium", "High"};
+  // Each local table is indexed by the numeric value of the LimitEvent field it names.
+  constexpr auto kinds = names_by_value<LimitKind>({
+      {LimitKind::UsageLimit, "UsageLimit"}, {LimitKind::RateLimit, "RateLimit"},
+      {LimitKind::QuotaExhausted, "QuotaExhausted"}, {LimitKind::ContextFull, "ContextFull"},
+      {LimitKind::AuthExpired, "AuthExpired"}});
+  constexpr auto sources = names_by_value<LimitSource>({
+      {LimitSource::PtyPattern, "PtyPattern"}, {LimitSource::ExitCode, "ExitCode"},
+      {LimitSource::UsageSnapshot, "UsageSnapshot"}});
+  constexpr auto confidences = names_by_value<LimitConfidence>({
+      {LimitConfidence::Medium, "Medium"}, {LimitConfidence::High, "High"}});
   const std::string resets = e.resets_at_unix ? fmt::format("Some({})", *e.resets_at_unix) : "None";
   return fmt::format(
       "LimitEvent {{ agent: {}, kind: {}, source: {}, confidence: {}, resets_at_unix: {}, matched: {}, "
